When OK refuses the entries in the missing-values dialog, the user gets a message, and after closing it the dialog looks as it did before. The user has to work out alone which of the three unlabelled boxes is meant.

After such a message, the keyboard focus should go to the choice still to be made or to the box to correct, with that box's text selected. Boxes holding something that is not a number, or else an empty range bound, should stand out in colour until their text changes or the user picks another option. The messages and the accepted results stay as they are.

On a refused OK, `cmdOK_Click` shows the message with its suffix in `ui::msgBox` and returns. Nothing in that branch touches a control, so the focus stays where it was, which is the OK button after a mouse click. The user has read a sentence about an entry and must now find that entry without help.

That is harder here than in most dialogs, because the three boxes are plain `QLineEdit` widgets in a row, created with an object name and a geometry but with no caption. Their meaning also depends on the chosen kind. With single values, all three are equal. With a range, the first is the optional single value and the other two are the bounds, which is easy to mix up. A suffix such as " 1, 2" helps only if the user counts boxes the same way the check does.

What I want is for the dialog to answer a refusal by pointing. The focus goes to the control that needs attention, and boxes at fault get a background colour. The colour matters because more than one box can be wrong, while the focus can sit in only one of them.

The obvious shortcut would be to read the box numbers out of `messageSuffix`. I decide against it, because the suffix is text meant for display, and parsing it would tie the focus to its wording. `MissingValuesForm::isValidNumber` is public and already states what counts as a number in a box, so I ask it about each text instead. `decide()` probably relies on the same rule, and that is worth confirming when the tests are written.

The cleaner place for this knowledge might be the `Decision` itself, with a list of faulty boxes. That would change the form class and its interface for something only this dialog needs. The dialog can derive it from the same `MissingValuesForm` that it hands to `decide()`, so I keep it local as a few functions in an unnamed namespace. They reach the controls through the public accessors `treatment()`, `kind()` and `box()`, so the class needs no new member.

The order of the questions follows the dialog from top to bottom. If no treatment is chosen, the focus goes to the first treatment button. If the treatment is chosen but the kind is not, it goes to the first kind button. Setting the focus by code does not check a radio button, so no choice is made for the user. If the treatment is the one without missing values, the boxes are disabled, so a refusal there leaves the focus and the boxes alone. I expect that combination is probably never refused.

For the boxes I use two steps. First, any non-empty text that is not a valid number is at fault, whichever kind is chosen. Only if there is none do I look at emptiness, and then only for the two bounds of a range, because a missing bound is the likely reason when every filled box reads as a number. Doing both at once could colour a box the message does not mention, and that would be worse than colouring one too few.

Some refusals may fit neither step, for instance three empty boxes with single values, or bounds in the wrong order if `decide()` checks that. Then no box is coloured, but the focus still goes to the first box of the chosen kind, which is index 0 for single values and index 1 for a range. I deliberately do not colour the first box when all three are empty. The user may type into the second one instead, and the first would stay coloured although nothing is wrong with it any more.

Take the range kind with an empty first box, "1" as the lower bound and "x" as the upper one. Today the message appears, and afterwards the focus is where it was and all three boxes look the same. With the new lines the flags come out as false, false, true, so the box at index 2 is coloured and focused with "x" selected, and the next keystroke replaces it. If the upper bound is empty instead of "x", the first step finds nothing and the second flags index 2, so the same box is coloured and focused.

The colour must not outlive its reason. Each box drops its own mark on `textChanged`, which also covers undo and text set by code. I considered rechecking the boxes on every keystroke, but a lone minus sign at the start of a negative number would then probably flash as an error while the user is still typing. Dropping the mark on the first change and judging again at the next OK is calmer. It also leaves a second faulty box coloured while the first is being corrected, so the user still sees what remains.

Switching a choice also removes the marks. An empty bound is at fault only for a range, so a mark made under one kind need not hold under the other. The kind buttons therefore get a `toggled` handler that acts only when a button goes on. `Option1_Click` clears the marks for the treatments, so a greyed-out box does not keep an error colour. The kind handler reads `m_boxes`, which is filled after the handler is connected. So the same caution holds as for the treatments: no kind may be checked before the boxes exist.

The mark is a `QPalette` with the base and text colours set, and it is taken back by setting an empty palette, which returns the box to its inherited colours. Setting the text to black along with the light red base keeps the entry readable under a dark colour scheme. A warning icon inside the box would be an alternative, but at a width of 975 twips, which is 65 pixels, it would take room the number needs.

In `cmdOK_Click` I keep the collected form in a local variable, so that the message and the pointing rest on the same entries. The arguments of `ui::msgBox` stay the same, and pointing happens only after the box has closed. The accepted path still stores the decision and then accepts. The two callers of `showMissingValues`, in the analysis window and in the selection run, only use the optional decision it returns, so they get what they get today.

A test should call `cmdOK_Click` under a scripted message service and then look at `focusWidget()`, the selected text and the base colour of each box. The useful cases are a text that is not a number under each kind, two such boxes at once, and a range with one empty bound. It should then change one of two coloured boxes and check that only this one loses its colour, and switch the kind and the treatment and check that no colour is left. A final case with three empty boxes should pin down that the first box gets the focus and no box is coloured, provided that `decide()` refuses that entry.

@@ -4,7 +4,8 @@
  * form() goes the other way and collects the controls into a new form. On OK that form decides: a
  * message keeps the dialog open, otherwise the decision is stored and the dialog accepted, so
  * showMissingValues can fetch it. The rules for valid entries lie in MissingValuesForm, and
- * reading and checking both use the default QLocale.
+ * reading and checking both use the default QLocale. After a message the focus goes to the control
+ * that needs attention, and boxes at fault stay coloured until their text or a choice changes.
  */
 #include "frmnewcalculation.h"
 
@@ -16,12 +17,85 @@
 #include "analysistwips.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace vty::analysis {
+
+namespace {
+
+// One flag per box, in the order of MissingValuesForm::boxes.
+using BoxFlags = std::array<bool, 3>;
+
+// The boxes to correct in a refused form: those whose text is no number. Only when there is none,
+// the empty bounds of a range count, so that no box is blamed beside the one the message means.
+BoxFlags boxesAtFault(const MissingValuesForm& f)
+{
+    BoxFlags fault{};
+    for (std::size_t i = 0; i < fault.size(); ++i)
+        fault[i] = !f.boxes[i].isEmpty() && !MissingValuesForm::isValidNumber(f.boxes[i]);
+    const bool anyUnreadable = std::find(fault.begin(), fault.end(), true) != fault.end();
+    if (!anyUnreadable && f.form == MissingValuesForm::Form::Range) {
+        fault[1] = f.boxes[1].isEmpty();
+        fault[2] = f.boxes[2].isEmpty();
+    }
+    return fault;
+}
+
+// Colours a box as faulty or gives it back its inherited colours, which an empty palette does.
+// The text colour is set too, so that the entry stays readable under a dark colour scheme.
+void setMarked(QLineEdit* box, bool marked)
+{
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+}
+
+void clearMarks(const std::array<QLineEdit*, 3>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        setMarked(box, false);
+}
+
+// After a refused OK: the focus goes to the first choice not yet made, else to the first box at
+// fault. Where no box can be named, it goes to the first box of the chosen kind, uncoloured.
+void pointAtFault(const frmNewCalculation& dialog, const MissingValuesForm& f)
+{
+    if (f.treatment == MissingValuesForm::Treatment::Unchosen) {
+        dialog.treatment(0)->setFocus();
+        return;
+    }
+    if (f.treatment == MissingValuesForm::Treatment::Without)
+        return; // the boxes are disabled
+    if (f.form == MissingValuesForm::Form::Unchosen) {
+        dialog.kind(0)->setFocus();
+        return;
+    }
+    const BoxFlags fault = boxesAtFault(f);
+    int target = -1;
+    for (int i = 0; i < 3; ++i) {
+        const bool wrong = fault[static_cast<std::size_t>(i)];
+        setMarked(dialog.box(i), wrong);
+        if (wrong && target < 0)
+            target = i;
+    }
+    if (target < 0)
+        target = f.form == MissingValuesForm::Form::Range ? 1 : 0;
+    dialog.box(target)->setFocus();
+    dialog.box(target)->selectAll();
+}
+
+} // namespace
 
 frmNewCalculation::frmNewCalculation(const QString& definition, QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +136,12 @@
         option->setProperty("ctrlIndex", i);
         option->setGeometry(pixels(240, 120 + 360 * i, kindCaptions[i].second, 255));
         kinds->addButton(option, i);
+        // What is wrong depends on the kind, so another kind takes the marks away. m_boxes is
+        // still null here: no kind may be checked before the boxes exist.
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                clearMarks(m_boxes);
+        });
         m_kind[static_cast<std::size_t>(i)] = option;
     }
     const char* boxNames[] = {"EinzelWert", "Rangevon", "Rangebis"};
@@ -69,6 +149,8 @@
         auto* box = new QLineEdit(inner);
         box->setObjectName(QString::fromLatin1(boxNames[i]));
         box->setGeometry(pixels(240 + 1080 * i, 840, 975, 285));
+        // A changed entry is judged again at the next OK; until then it counts as corrected.
+        connect(box, &QLineEdit::textChanged, this, [box] { setMarked(box, false); });
         m_boxes[static_cast<std::size_t>(i)] = box;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -138,10 +220,11 @@
 }
 
 // Index 1 is the calculation with settings. Disabling leaves the texts and the chosen kind in
-// place, so they are back when the user returns to it.
+// place, so they are back when the user returns to it. The marks of a refused OK go.
 void frmNewCalculation::Option1_Click(int index)
 {
     const bool enabled = index == 1;
+    clearMarks(m_boxes);
     for (QLineEdit* box : m_boxes)
         box->setEnabled(enabled);
     for (QRadioButton* option : m_kind)
@@ -166,10 +249,13 @@
 
 void frmNewCalculation::cmdOK_Click()
 {
-    const MissingValuesForm::Decision d = form().decide(QLocale(), services::GetText);
+    const MissingValuesForm entered = form();
+    const MissingValuesForm::Decision d = entered.decide(QLocale(), services::GetText);
     if (d.message) {
-        // Nothing is handed back while the entries are wrong.
+        // Nothing is handed back while the entries are wrong. The focus moves only after the
+        // message box has closed.
         ui::msgBox(*d.message + d.messageSuffix, ui::vbOKOnly, services::programTitle());
+        pointAtFault(*this, entered);
         return;
     }
     // Stored before accept() ends exec(), because showMissingValues reads it straight afterwards.
